Restoring a snapshot does all its work on the calling thread, even in a world whose threading setting is on, while saving already hands its parts to workers. Once the objects are back, restoring the figures and joints, the broad phase, the contact pair cache and the wheel suspensions are separate jobs, yet they run one after another. With the setting on, those four should go to the job pool. Restoring the objects themselves may stay on the calling thread. The restored world must be identical either way, and with the setting off nothing should go to the pool.

The second half of `loadState` is a straight sequence. It reads the figures, then the joints, then the broad phase, then the suspensions and finally the contact pair cache, all on the thread that called it. Saving is organised differently: `saveJob` draws part numbers from an atomic counter in `SaveJob`, so several workers can share one save. A world with threading switched on therefore gets help when it is saved but none when it is set back, although a rewind needs the restore to be quick too.

The need comes from how independent these steps are. The figures write `brains` and the joints write `joints`. The broad phase writes `sap`, the cache writes `pairCache` and the suspensions write `wheelSuspensions`. On the snapshot side the figures, joints and suspensions advance the read positions of their own buffers, and otherwise every step only reads. No step here consumes what another one has produced, so their order is a habit of the code rather than a requirement.

I cut the work into four parts: figures with joints, broad phase, pair cache, and suspensions. Figures and joints share a part because a save also writes them together, and because a figure's record is copied raw, which should be cheap. I have no measurements that would justify a finer division. The broad phase and the cache each get a part of their own, because they are the ones that probably grow most with the number of touching bodies.

I leave the object loop in front of the parts where it is. It places shapes, may bring whole objects back from copies and may refresh render objects, and I would have to check each of those calls for shared scratch storage before running them side by side. The objects also have to be complete first, because without a saved broad phase their boxes are probably set in that loop, and the broad phase part then truncates the same structure.

The joint and suspension buffers both start with a count, and both counts are tested with `assertFail`. I keep reading and checking them in `loadState`, before any part starts. A snapshot that does not fit the world's suspensions is then still reported from the calling thread. It also means `joints.resize(jointCount)` has finished before anyone iterates over the joints. The visible shift is that the joint count is now tested before the figures are restored, and the suspension count before the joints and the broad phase are restored, instead of after them.

Keeping the counts there ties the parts to the read positions. Take a snapshot with two joints: `readU32` moves `s.joints.readPos` from 0 to 4, and the first joint record begins at byte 4. The part must carry on from there and must not reset the position. The suspension buffer works the same way. The figures' buffer and the suspension extras have no leading count, so their part sets the position to 0 itself. I state this in a comment, because a well-meant reset would shift every value by one word.

The broad phase currently has two branches, and the branch without saved data is split in two. `sap.truncate(s.boxCount)` runs early, and `sap.resetCountdowns()` runs at the very end under a second test of `hasBroadPhase`. Once other parts run at the same time, both calls have to sit in the same part, since they work on the same `sap`. Putting them together in the `else` branch keeps their order. Nothing that ran between them touches `sap`, so the outcome is the same.

For a snapshot with `hasBroadPhase` equal to 0, the present lines truncate, then go through the suspensions and the cache, and then reset the countdowns. The new lines truncate and reset back to back. For a snapshot with `hasBroadPhase` equal to 1, both versions call `restoreBroadPhase` once and never reach `resetCountdowns`, so the countdowns it carries survive in either case.

The counter logic is the same for both directions, so I move it into a small `takePart` that `saveJob` and the new `loadJob` share. With four parts, successive calls hand out 0, 1, 2 and 3. The next call gets 4, finds it is not below 4 and returns false, which ends that worker's loop. Relaxed ordering is enough for handing out numbers. For saves this gives the same part numbers and the same stopping point as the loop it replaces.

The switch is the existing `settings.threading`. With it at 0, a plain loop runs parts 0 to 3 on the calling thread and the pool is not involved. With it at 1, `runOnWorkers` receives the four parts with the same form of arguments that a save uses. I considered a separate option for restores, but one world having two threading switches would only invite confusion, and a caller who turned threading on has already accepted the pool.

The restored state has to be bit-identical, because replayed ticks are compared by checksum. Here that follows from the division itself: each value is read from a fixed place in the snapshot and written to a fixed place in the world, and no sum depends on which part finishes first. `loadJob` also calls `setFpuPrecision`, as `saveJob` does, so that a worker runs under the same floating-point setting in both directions.

Two risks deserve a mention. The broad phase and cache parts resize lists, so the allocator has to cope with several threads. A save resizes lists within its parts already, so I expect that to hold. Their own consistency failures on a damaged snapshot can now be raised on a worker, which is probably acceptable because the part helpers of a save contain such checks as well. The plain assignments of `tick`, `checksum` and `pauseCountdown` stay in `loadState`, since handing them out would gain nothing.

A test should save a world that has figures, joints, suspensions and resting contacts, step it on and record the checksums. It should then restore and step again, once with `settings.threading` at 0 and once at 1, and expect the same checksum at each tick. Comparing after several ticks matters, because a wrong countdown or warm-start value only shows up once pairs come due.

A second case should clear `hasBroadPhase` in a snapshot and restore it under both settings, since that path now has its truncation and its countdown reset in a single part. Restoring the same snapshot twice in a row is worth including as well: it shows that each read position is put back before use. `bench/snapshot.cpp` already calls `loadState`, so it is the natural place to see whether the pool pays off on a large world.

@@ -519,6 +519,14 @@
 constexpr uint32_t kSaveObjectRanges = 8;
 constexpr uint32_t kSaveOtherParts = 5;
 
+// The next of a job's `count` parts that nobody has taken yet; false when all
+// of them are taken.
+bool takePart(std::atomic<uint32_t>& next, uint32_t count, uint32_t& part)
+{
+    part = next.fetch_add(1, std::memory_order_relaxed);
+    return part < count;
+}
+
 struct SaveJob {
     APHYSSCENE* world = nullptr;
     APHYSSNAPSHOT* snap = nullptr;
@@ -660,11 +668,8 @@
 {
     setFpuPrecision();
     SaveJob& job = *static_cast<SaveJob*>(argument);
-    for (;;) {
-        uint32_t part = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (part >= kSaveObjectRanges + kSaveOtherParts) return;
-        runSavePart(job, part);
-    }
+    uint32_t part = 0;
+    while (takePart(job.next, kSaveObjectRanges + kSaveOtherParts, part)) runSavePart(job, part);
 }
 
 }  // namespace
@@ -733,6 +738,67 @@
 }
 
 // ---------------------------------------------------------------- restoring
+
+namespace {
+
+// Once the objects are back, the rest of a restore falls into parts that
+// write disjoint members of the world: the figures and joints, the broad
+// phase, the pair cache and the suspensions. With the threading switch on the
+// parts go to the workers; the world comes back the same whoever does them.
+constexpr uint32_t kLoadParts = 4;
+
+struct LoadJob {
+    APHYSSCENE* world = nullptr;
+    APHYSSNAPSHOT* snap = nullptr;
+    std::atomic<uint32_t> next{0};
+};
+
+// The joint and suspension buffers are read on from behind their counts,
+// which loadState has read and checked.
+void runLoadPart(LoadJob& job, uint32_t part)
+{
+    APHYSSCENE& world = *job.world;
+    APHYSSNAPSHOT& s = *job.snap;
+    switch (part) {
+    case 0:
+        s.brains.readPos = 0;
+        for (Brain& b : world.brains) b.readState(s.brains);
+        for (APHYSJOINT& j : world.joints) readJoint(s.joints, j);
+        break;
+    case 1:
+        // A saved broad phase carries its own countdowns; without one, every
+        // kept pair is due at once.
+        if (s.hasBroadPhase) {
+            restoreBroadPhase(world.sap, s);
+        } else {
+            world.sap.truncate(s.boxCount);
+            world.sap.resetCountdowns();
+        }
+        break;
+    case 2:
+        unpackPairCache(world.pairCache, s.pairEntries, s.pairCount);
+        world.pairCache.buckets.assign(s.pairBuckets);
+        break;
+    default: {
+        auto& suspensions = world.wheelSuspensions;
+        for (AWHEELSUSPENSION& w : suspensions) readSuspension(s.suspensions, w);
+        s.suspensionExtras.readPos = 0;
+        if (s.suspensionExtras.size() == kSnapshotSuspensionExtraBytes * suspensions.size())
+            for (AWHEELSUSPENSION& w : suspensions) readSuspensionExtra(s.suspensionExtras, w);
+        break;
+    }
+    }
+}
+
+void loadJob(void* argument)
+{
+    setFpuPrecision();
+    LoadJob& job = *static_cast<LoadJob*>(argument);
+    uint32_t part = 0;
+    while (takePart(job.next, kLoadParts, part)) runLoadPart(job, part);
+}
+
+}  // namespace
 
 void APHYSSCENE::restoreObject(APHYSOBJ& o, const APHYSOBJSTATE& r)
 {
@@ -805,39 +871,31 @@
             loadShape(s, s.shapeStates[k++], e.lastQueryPos, e.staticRegion, e.terrainPatch);
     }
 
-    s.brains.readPos = 0;
-    for (Brain& b : brains) b.readState(s.brains);
-
+    // The counts are read and checked here, before any part starts; the parts
+    // read the records behind them.
     s.joints.readPos = 0;
     uint32_t jointCount = s.joints.readU32();
     if (jointCount > MaxJoints) assertFail("jointcount <= MaxJoints", "aphys", 6940, (int)jointCount, (int)MaxJoints);
     joints.resize(jointCount);
-    for (APHYSJOINT& j : joints) readJoint(s.joints, j);
 
     tick = s.tick;
-    if (s.hasBroadPhase) {
-        restoreBroadPhase(sap, s);
-    } else {
-        sap.truncate(s.boxCount);
-    }
 
     s.suspensions.readPos = 0;
     uint32_t suspensionCount = s.suspensions.readU32();
     if (suspensionCount != wheelSuspensions.size())
         assertFail("suspcount == wheelSuspensions.size()", "aphys", 6958, (int)suspensionCount,
                    (int)wheelSuspensions.size());
-    for (AWHEELSUSPENSION& w : wheelSuspensions) readSuspension(s.suspensions, w);
-    s.suspensionExtras.readPos = 0;
-    if (s.suspensionExtras.size() == kSnapshotSuspensionExtraBytes * suspensionCount)
-        for (AWHEELSUSPENSION& w : wheelSuspensions) readSuspensionExtra(s.suspensionExtras, w);
 
     checksum = s.checksum;
-    unpackPairCache(pairCache, s.pairEntries, s.pairCount);
-    pairCache.buckets.assign(s.pairBuckets);
     pauseCountdown = s.pauseCountdown;
-    // A saved broad phase carries its own countdowns; without one, every
-    // kept pair is due at once.
-    if (!s.hasBroadPhase) sap.resetCountdowns();
+
+    LoadJob job;
+    job.world = this;
+    job.snap = &s;
+    if (settings.threading)
+        runOnWorkers(loadJob, &job, (int32_t)kLoadParts, false);
+    else
+        for (uint32_t part = 0; part < kLoadParts; ++part) runLoadPart(job, part);
 }
 
 // A figure's record goes raw into the snapshot. Its body lists are
